The kill test for saved preferences always uses the same seed, 60 rounds and a kill delay of at most 25000 microseconds. A long soak run, other kill moments or a longer window for a slow machine all require changing the source.

Let whoever runs the test choose these through PREFS_KILL_SEED, PREFS_KILL_ROUNDS and PREFS_KILL_MAX_DELAY_US. Without them, the schedule stays as it is today. A value that cannot be used must fail the test instead of quietly running the defaults. A failing round should report its kill delay and the settings that repeat the schedule.

The test builds its kill schedule from three literals. The generator is seeded with 20261223, the delay is drawn uniformly from 0 to 25000 microseconds, and `kRounds` is a `constexpr` 60. The comment beside the seed says the purpose: the same kill moments every run. That is the right default for a regular test run, because a result that changes between runs of unchanged code is hard to act on.

The cost is that the test draws the same 60 delays every time. The actual point at which a writer dies still varies with process scheduling, but the drawn delays never explore anything new. Someone who has just changed how the store writes its file would want a few thousand different moments for one evening, and today that means changing the source and remembering to change it back.

The upper bound of the delay has a separate weakness. A writer has to start before it can save, and on a slow or heavily instrumented build 25 milliseconds may be too short for that. The check on `roundsThatSaved` then reports that the test proved nothing, which is honest, but the person running it has no way to widen the window. So the bound belongs among the settings, next to the seed and the number of rounds.

I use environment variables because the test program takes its command line through the test framework, and its `main` is probably shared with other tests. Environment variables need nothing outside this file and work under any test runner. A second test with a random seed would be the other obvious route, but it would make ordinary runs irreproducible and slower, and it still would not help with the delay window. The writer inherits the environment, so it receives these variables too. It probably reads none of them, and the names are specific enough that a clash is unlikely.

The three values go into one small struct, `KillSchedule`, whose member initialisers are the present literals. With no variables set, the generator gets seed 20261223, the distribution gets the range 0 to 25000, and the loop runs 60 times with one draw per round. That gives the same sequence of delays as now. The draw moves from just after the writer starts to just before it, so that its value is known from the top of the round. This does not affect the order of the draws, since nothing else uses the generator between them.

Parsing has to be strict. `std::atoi` would read `5k` as 5 and `many` as 0, and the loop would then run 5 rounds or none while the person believes a soak run has happened. I use `std::from_chars` and require that it consumes the whole text. Rounds and the delay bound must be at least 1, and the seed must be at least 0. A number that does not fit an `int` comes back with an error code, so it is rejected in the same way.

For a rejected value, falling back silently would be the worst outcome, because a green result would describe a run nobody asked for. The helper therefore calls `ADD_FAILURE` with the variable, its text and the accepted range, and the test body returns if `HasFailure()` is true. Since all three variables are read before that check, two mistyped settings are both reported in one go. A variable that is set but empty counts as mistyped as well, because only an unset variable selects the default.

Some examples show the difference. With `PREFS_KILL_ROUNDS=500`, the present code ignores the variable and runs 60 rounds, whereas the new code runs 500, and the first 60 delays are the ones drawn today. With `PREFS_KILL_ROUNDS=5k`, the present code again runs 60 rounds without comment. The new code fails before any writer starts, saying that `PREFS_KILL_ROUNDS=5k` is not a whole number from 1 to 2147483647.

Choosing a seed is only useful if a failure says which one was in use. At the moment `delay(random)` is passed straight to `SleepMicroseconds`, so its value is never kept and no message can report it. I keep it in a variable and put a `SCOPED_TRACE` at the top of the loop body. Every assertion that fails in the round then carries the round, the delay and the three settings in the form in which they are typed before a command. This includes the assertion on starting the writer, whose own message names only the program.

The trace gives the whole schedule and not just the seed, because the delay depends on the bound as well: the same seed with another bound yields other delays. The check after the loop lies outside the trace's scope, so its message gets the settings separately. Repeating a schedule repeats the delays, but it cannot guarantee that the writer is at the same instruction when the signal arrives. The comments should therefore promise the same delays and no more.

I also record the three values as test properties before the first round, so they are present in the report whether the run passes or stops at an assertion. The existing properties for rounds that saved and for saves stay as they are. No existing check is weakened: a run with very few rounds or a tiny delay bound can still fail the check on `roundsThatSaved`, and that is correct, because such a run shows nothing about interrupted saves.

I do not add a test that sets these variables itself. It would have to alter the environment of the process and could overwrite what the person running the test has chosen. What matters is easy to check by hand: the default properties read 20261223, 60 and 25000, a valid override appears in them, and a malformed one fails at once.

@@ -1,5 +1,7 @@
 // Kills a process at random moments while it saves preferences in a loop: whatever the moment, the
 // file must load and hold either the last completed save or the one in flight, never a mix or a ruin.
+// The kill delays are the same every run unless the environment asks for others: PREFS_KILL_SEED,
+// PREFS_KILL_ROUNDS and PREFS_KILL_MAX_DELAY_US (a soak run, a slow machine, a failure to repeat).
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -8,8 +10,13 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <limits>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/log.h"
 #include "engine/platform/prefs.h"
@@ -66,19 +73,62 @@
   }
 }
 
+// How many writers are killed, and after what delays.
+struct KillSchedule {
+  int seed = 20261223;  // fixed: the same delays every run
+  int rounds = 60;
+  int maxDelay = 25000;  // microseconds
+};
+
+// The whole number in the environment variable `name`, or `fallback` when it is not set. Any other text,
+// or a number below `least`, fails the test: a mistyped setting must not pass for the run asked for.
+int NumberFromEnvironment(const char* name, int least, int fallback) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return fallback;
+  const std::string_view text = value;
+  const char* end = text.data() + text.size();
+  int number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error == std::errc() && stop == end && number >= least) return number;
+  ADD_FAILURE() << name << "=" << value << " is not a whole number from " << least << " to "
+                << std::numeric_limits<int>::max();
+  return fallback;
+}
+
+KillSchedule ScheduleFromEnvironment() {
+  KillSchedule s;
+  s.seed = NumberFromEnvironment("PREFS_KILL_SEED", 0, s.seed);
+  s.rounds = NumberFromEnvironment("PREFS_KILL_ROUNDS", 1, s.rounds);
+  s.maxDelay = NumberFromEnvironment("PREFS_KILL_MAX_DELAY_US", 1, s.maxDelay);
+  return s;
+}
+
+// The settings that give the same delays again, as typed before the test's command.
+std::string SettingsOf(const KillSchedule& s) {
+  return "PREFS_KILL_SEED=" + std::to_string(s.seed) + " PREFS_KILL_ROUNDS=" + std::to_string(s.rounds) +
+         " PREFS_KILL_MAX_DELAY_US=" + std::to_string(s.maxDelay);
+}
+
 TEST(PrefsKillTest, AWriterKilledAtAnyMomentLeavesTheOldOrTheNewFile) {
   testing_support::TempDataDir dir;
   engine::Log::Capture log;
-  std::mt19937 random(20261223);  // fixed: the same kill moments every run
-  std::uniform_int_distribution<int> delay(0, 25000);
-  constexpr int kRounds = 60;
+  const KillSchedule schedule = ScheduleFromEnvironment();
+  if (HasFailure()) return;  // a setting that cannot be used
+  RecordProperty("kill_seed", schedule.seed);
+  RecordProperty("kill_rounds", schedule.rounds);
+  RecordProperty("kill_max_delay_us", schedule.maxDelay);
+  std::mt19937 random(std::mt19937::result_type(schedule.seed));
+  std::uniform_int_distribution<int> delay(0, schedule.maxDelay);
 
   int saved = 0;  // the counter on disk before the round
   int roundsThatSaved = 0;
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < schedule.rounds; ++round) {
+    const int killDelay = delay(random);
+    SCOPED_TRACE("round " + std::to_string(round) + ", kill delay " + std::to_string(killDelay) +
+                 " us; repeat with " + SettingsOf(schedule));
     Writer writer = StartWriter(dir.Path());
     ASSERT_GT(writer.pid, 0) << "cannot start " << PLAYROOM_PREFS_WRITER;
-    SleepMicroseconds(delay(random));
+    SleepMicroseconds(killDelay);
     ::kill(writer.pid, SIGKILL);
     int status = 0;
     ::waitpid(writer.pid, &status, 0);
@@ -101,7 +151,8 @@
     roundsThatSaved += counter > saved;
     saved = counter;
   }
-  EXPECT_GT(roundsThatSaved, 0) << "no round got as far as saving: the test proved nothing";
+  EXPECT_GT(roundsThatSaved, 0) << "no round got as far as saving: the test proved nothing ("
+                                << SettingsOf(schedule) << ")";
   RecordProperty("rounds_that_saved", roundsThatSaved);
   RecordProperty("saves", saved);
 
